The terminal tests only draw whole frames with Terminal::draw. The stepwise form of a frame, start_frame(), redraw_rows() and finish_frame(), is not tested directly, though callers that draw under a lock or redraw a few rows depend on it.

Please cover these promises: a frame writes only the rows it redraws, a frame that redraws none just hides the cursor, and start_frame() asks for every row after a resize or a failed write but not after an ordinary frame. It should also report a failed size query. Existing checks must stay as they are.

The gap is in which entry point the tests use. Each frame they produce goes through Terminal::draw, and draw is a thin wrapper: it calls start_frame(), hands the render function the buffer from redraw_rows(0, height), and calls finish_frame(). The band of redrawn rows is therefore always the whole terminal, and the bool that start_frame() returns is checked for an error and then dropped.

That leaves the interesting half of the contract without a direct check. The header promises that only the rows given to redraw_rows are compared and written, that cells drawn elsewhere are ignored, and that a frame without that call repeats the last one. It also promises that start_frame() says when every row must be drawn. If any of these broke, a caller that redraws a few rows would show stale or missing text, while a test built on draw could still pass.

I need a short way to run a stepwise frame in a test. Writing the three calls and their error checks in each test would bury the expected bytes, so I put them in a fixture helper, draw_rows, which takes the band and a render function. It returns a Result<bool>, because the answer from start_frame() is one of the things I want to assert, and a failure from either start_frame() or finish_frame() comes back as the error.

I consider changing the existing tests to use the helper instead, but that would trade away coverage of draw, which is its own public function. Keeping those tests and adding stepwise ones beside them is safer. The helper also does not assert anything itself, since the failed-write case needs to see the error rather than have the helper treat it as a broken test.

The first case is a band that covers part of the screen. The terminal is 4 by 2, and a whole frame puts "ab" on the first row and "cd" on the second. A stepwise frame then redraws rows [1, 2), draws "z" on row 1, and also draws "xy" on row 0, outside the band. The expected output is one synchronized update with the cells at "2;1": a "z" and one space, because the space has to erase the "d". Nothing for row 0 may appear.

Checking those bytes alone is not enough, because the stray "xy" could still leak into the terminal's record of the screen. So the test follows with a whole frame holding "ab" and "z". If the record is right, that frame matches the screen and the output is kHide alone. If "xy" had been remembered as shown, this frame would rewrite the first row, and the comparison would fail.

The second case skips redraw_rows entirely. After a whole frame with "ab", the test calls start_frame() and finish_frame() and expects kHide. This has to use the calls directly, since draw_rows always names a band. Afterwards it redraws row 0 with an empty render function and expects two spaces at "1;1". That shows the quiet frame left "ab" on record, because otherwise there would be nothing to erase.

The resize case checks the return value as well as the bytes. The size goes from 4 by 2 to 3 by 2, and a stepwise frame redraws both rows with "ab" and "cd". start_frame() must answer true, the buffer must cover the new 3 by 2 area, and the output must clear the screen and write three cells per row, trailing blank included. Keeping two rows here matters, because with a single row the band could not be smaller than the screen.

The same test then redraws only the second row with unchanged text. Now start_frame() must answer false and the output must be kHide. Without this step, a start_frame() that kept answering true after a resize would go unnoticed, and a caller relying on the answer would redraw everything in each frame from then on.

The size-failure test needs only a small extension. It already sets size_fails_ and checks that draw fails with "size unknown" before rendering. I call start_frame() there as well and expect the same message. The call goes before the existing check that output() is empty, so that check now also covers the direct call and proves that neither attempt sends a byte.

A failed write needs a descriptor that rejects writes, and make() always uses write_fd_. I give the fixture a make(int fd) overload and let make() forward to it with write_fd_. A default argument would not work, because C++ does not allow a non-static member as one. Callers of make() get the same terminal as today, with the same size callback, and the comment about the callback's lifetime stays valid for both forms.

In that test the terminal sits on /dev/null opened with O_RDONLY, so writing fails with EBADF. A stepwise frame redraws only row 1 and draws "z", and draw_rows returns the system's message for that error. Using a partial band is deliberate: the whole screen is unknown after the failure, not just the rows that frame tried to write. Then dup2 points the same descriptor number at the pipe, so the next write can succeed.

The next stepwise frame redraws both rows with "ab" and "z". start_frame() must answer true, and the expected output is a clear followed by "ab" and two blanks at "1;1", then "z" and three blanks at "2;1". All eight cells are there, although "z" has the same content as in the failed frame. The terminal lives in an inner scope so that it is gone before the descriptor is closed.

I stay within what the header promises. I do not pin what happens when redraw_rows is called twice in one frame, or when start_frame() is called again without finish_frame() after a successful start, because the header does not spell those out and a test would freeze an accident. I also draw a whole frame before the first expected false, so that the check concerns an ordinary later frame. The opening comment gets a sentence on draw_rows, since it explains how the fixture drives the terminal.

@@ -4,6 +4,8 @@
  * test can resize the terminal or make the query fail between two draws. Reading the pipe also
  * empties it, so a comparison covers just the bytes since the read before it. What a draw writes
  * depends on what the previous draw left on the screen, so the order of draws and reads matters.
+ * Whole frames go through Terminal::draw; draw_rows() makes a frame in steps that redraws only some
+ * rows.
  */
 #include "term/terminal.hpp"
 
@@ -44,10 +46,13 @@
     ::close(write_fd_);
   }
 
-  Terminal make() {
+  // A terminal over the pipe.
+  Terminal make() { return make(write_fd_); }
+  // A terminal over fd, with the same adjustable size.
+  Terminal make(int fd) {
     // The callback captures this and looks at the fields on each call, so the Terminal must not
     // ask for its size after the fixture is gone.
-    auto terminal = Terminal::create(write_fd_, [this]() -> Result<Size> {
+    auto terminal = Terminal::create(fd, [this]() -> Result<Size> {
       if (size_fails_) return fail("size unknown");
       return size_;
     });
@@ -55,6 +60,17 @@
     // Terminal.
     EXPECT_TRUE(terminal.has_value());
     return std::move(*terminal);
+  }
+
+  // One frame in steps: render draws into it, but only rows [top, bottom) are redrawn. Gives the
+  // answer of start_frame(), whether every row had to be drawn, or the error of the failed step.
+  template <class Render>
+  Result<bool> draw_rows(Terminal& terminal, int top, int bottom, Render render) {
+    auto every_row = terminal.start_frame();
+    if (!every_row) return every_row;
+    render(terminal.redraw_rows(top, bottom));
+    if (auto written = terminal.finish_frame(); !written) return fail(written.error().message);
+    return every_row;
   }
 
   // Everything written since the last call.
@@ -119,6 +135,43 @@
   EXPECT_EQ(output(), update("\x1b[1;1H  \x1b[2;2Hz")) << "every frame starts from blank cells";
 }
 
+TEST_F(TerminalTest, SteppedFrameWritesOnlyTheRowsItRedraws) {
+  Terminal terminal = make();
+  ASSERT_TRUE(terminal.draw([](Buffer& buf) {
+    buf.set_string(0, 0, "ab");
+    buf.set_string(0, 1, "cd");
+  }));
+  output();
+
+  auto drawn = draw_rows(terminal, 1, 2, [](Buffer& buf) {
+    buf.set_string(0, 0, "xy");  // outside the redrawn rows, so ignored
+    buf.set_string(0, 1, "z");
+  });
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_FALSE(*drawn);
+  EXPECT_EQ(output(), update("\x1b[2;1Hz "));
+
+  ASSERT_TRUE(terminal.draw([](Buffer& buf) {
+    buf.set_string(0, 0, "ab");
+    buf.set_string(0, 1, "z");
+  }));
+  EXPECT_EQ(output(), kHide) << "the ignored cells must not count as shown";
+}
+
+TEST_F(TerminalTest, SteppedFrameWithoutRedrawnRowsOnlyHidesTheCursor) {
+  Terminal terminal = make();
+  ASSERT_TRUE(terminal.draw([](Buffer& buf) { buf.set_string(0, 0, "ab"); }));
+  output();
+
+  ASSERT_TRUE(terminal.start_frame().has_value());
+  ASSERT_TRUE(terminal.finish_frame());
+  EXPECT_EQ(output(), kHide);
+
+  // "ab" is still on the screen, so blanking its row takes two spaces.
+  ASSERT_TRUE(draw_rows(terminal, 0, 1, [](Buffer&) {}).has_value());
+  EXPECT_EQ(output(), update("\x1b[1;1H  "));
+}
+
 TEST_F(TerminalTest, ResizeClearsAndWritesEveryCell) {
   Terminal terminal = make();
   ASSERT_TRUE(terminal.draw([](Buffer& buf) { buf.set_string(0, 0, "ab"); }));
@@ -136,6 +189,29 @@
   EXPECT_EQ(output(), update("\x1b[2J\x1b[1;1Hab "));
 
   ASSERT_TRUE(terminal.draw([](Buffer& buf) { buf.set_string(0, 0, "ab"); }));
+  EXPECT_EQ(output(), kHide);
+}
+
+TEST_F(TerminalTest, SteppedFrameAsksForEveryRowOnceAfterAResize) {
+  Terminal terminal = make();
+  ASSERT_TRUE(terminal.draw([](Buffer& buf) { buf.set_string(0, 0, "ab"); }));
+  output();
+
+  size_ = Size{3, 2};
+  Rect seen;
+  auto resized = draw_rows(terminal, 0, 2, [&](Buffer& buf) {
+    seen = buf.area();
+    buf.set_string(0, 0, "ab");
+    buf.set_string(0, 1, "cd");
+  });
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_TRUE(*resized);
+  EXPECT_EQ(seen, (Rect{0, 0, 3, 2}));
+  EXPECT_EQ(output(), update("\x1b[2J\x1b[1;1Hab \x1b[2;1Hcd "));
+
+  auto next = draw_rows(terminal, 1, 2, [](Buffer& buf) { buf.set_string(0, 1, "cd"); });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(*next);
   EXPECT_EQ(output(), kHide);
 }
 
@@ -147,6 +223,10 @@
   ASSERT_FALSE(drawn.has_value());
   EXPECT_EQ(drawn.error().message, "size unknown");
   EXPECT_FALSE(rendered);
+
+  auto started = terminal.start_frame();
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().message, "size unknown");
   EXPECT_EQ(output(), "");
 }
 
@@ -174,4 +254,26 @@
   ::close(fd);
 }
 
+// The failed frame redrew one row only, yet the whole screen is unknown after it.
+TEST_F(TerminalTest, SteppedFrameAsksForEveryRowAfterAFailedWrite) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    Terminal terminal = make(fd);
+    auto failed = draw_rows(terminal, 1, 2, [](Buffer& buf) { buf.set_string(0, 1, "z"); });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, std::system_category().message(EBADF));
+
+    ASSERT_EQ(::dup2(write_fd_, fd), fd);  // the descriptor works again
+    auto drawn = draw_rows(terminal, 0, 2, [](Buffer& buf) {
+      buf.set_string(0, 0, "ab");
+      buf.set_string(0, 1, "z");
+    });
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(*drawn);
+    EXPECT_EQ(output(), update("\x1b[2J\x1b[1;1Hab  \x1b[2;1Hz   "));
+  }
+  ::close(fd);
+}
+
 }  // namespace
